The tables that say where each scanner adjustment sits in the stored page are bare rows of eleven numbers. `Decode` ties them to the result's fields only by counting columns. If two columns are swapped, or the assignments no longer match the order of the columns, the code still compiles and one adjustment ends up in another's field.

Please rework this so that each position is tied to the adjustment it belongs to by name, and a new model family can be described without counting columns. The decoded values must stay the same for every model, including pages that are too short.

`Decode` works in two steps today. It walks a `Layout`, which is a `std::array<int, 11>`, and fills a local `values` array with signed tenths. Then it copies `values[0]` to `values[10]` into the named fields of `ScannerAdjustments`. The meaning of each column exists only in the abbreviated comment row above the tables and in the order of those eleven assignments.

That makes the correspondence easy to break and hard to review. The flatbed columns show why: `kEverything` ends in 6, 7, 5, because the flatbed length sits in byte 5, before the two flatbed offsets. A reader who sees that row may well take it for a mistake and sort it. The result would still be eleven integers, so the compiler would accept it, and the flatbed values would land in the wrong fields. The file's opening comment admits that the tables and the assignments have to change together, but nothing enforces it.

There is a second trap in the array type. If someone adds a row and leaves out its last entries, aggregate initialisation fills them with 0, not with -1. Since 0 is a valid position, those fields would quietly read the byte that holds `frontHorizontal`. For a table in which -1 means "not held", a forgotten entry should mean exactly that.

I therefore make `Layout` a struct whose members carry the same names as the fields of `ScannerAdjustments`, and write the tables with designated initialisers. `Decode` already takes a `std::span`, so the file depends on C++20 and this syntax needs nothing new from the build. The six present tables all begin with 0, 1, 2, 3, 4, so these become the default positions of the first five members, and the other six members default to -1. Each table then states just what sets it apart: `kFirstFive` is empty, and `kWidthsApart` names the two widths and the paper end. Designated initialisers must follow declaration order, so a misordered or misspelled name is a compile error.

I consider two smaller alternatives. An enum for the indices would name the subscripts in `Decode`, but the rows themselves would stay positional, and that is where a swap is most likely. A table of pointers to members would keep the loop, but each family would have to repeat long `&ScannerAdjustments::` entries, or a shared list would bring the column order back. With a struct, each line in `Decode` has the same name on both sides, so a mismatch shows up on that line.

Once the loop is gone, the bounds check and the conversion need a home of their own, so I put them in a small helper, `TenthsAt`, in the unnamed namespace. It returns 0 when the position is negative or not below `page.size()`, which is the inverse of the condition the loop tests now. Otherwise it casts the byte to `std::int8_t` and multiplies by 0.1, exactly as before. The signed cast is easy to lose in a rewrite, so the remark about 0xF6 moves along with it.

Take a model in `kLatest` and a page of 13 bytes in which byte 5 is 0x0A, byte 8 is 0xF6 and the rest are zero. Under the present lines, column 10 of `kEverything` is 5, so `values[10]` becomes 1.0 and goes to `flatbedLength`. Column 5 is 8, so `values[5]` becomes -1.0 and goes to `frontWidth`. Under the new lines, `layout.flatbedLength` is 5 and `layout.frontWidth` is 8, and `TenthsAt` gives the same 1.0 and -1.0. If that page is cut to six bytes, byte 5 is still read, while position 8 is out of range, so `frontWidth` is 0 both before and after.

The signature of `Decode` stays as it is, because the page-scanning code calls it with the model code and the stored adjustment values and has no reason to change. `LayoutOf` keeps its tests and still returns a reference to a constant, so the choice of family is untouched. The opening comment has to change, since its warning about matching positions no longer holds. `<array>` gives way to `<cstddef>`, which declares the `std::size_t` used in the bounds check.

A test should pin down the mapping and not just the arithmetic. A page whose bytes all differ, such as 1 to 13, decoded for one model of each family, catches any swapped position, because each held field then has a value of its own. I would add a page with a byte of 0xF6 for the sign, and a page that ends between two held positions for the bounds check. All of these should pass against the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,12 +1,12 @@
 /*
  * Decodes a scanner's page of adjustment values. LayoutOf picks the model's table, which gives the
  * byte position of each of eleven values, and Decode reads those bytes as signed tenths into named
- * fields. Table columns and the assignments in Decode are tied only by position, so they must
- * change together. UnstretchedLeadTenths is a separate lookup by model.
+ * fields. A position in a table has the same name as the field it fills, so neither the tables nor
+ * Decode rely on counting columns. UnstretchedLeadTenths is a separate lookup by model.
  */
 #include "emulator/ScannerAdjustments.h"
 
-#include <array>
+#include <cstddef>
 
 #include "device/model/ModelCodeSet.h"
 
@@ -14,16 +14,24 @@
 
 namespace {
 
-// Where each of the eleven values sits in the page (-1: not held).
-using Layout = std::array<int, 11>;
+// Where each of the eleven values sits in the page (-1: not held). The first five have the same
+// place in every table below, so a table names only the others that its models hold.
+struct Layout {
+    int frontHorizontal = 0, frontVertical = 1, backHorizontal = 2, backVertical = 3;
+    int paperLength = 4;
+    int frontWidth = -1, backWidth = -1, paperEnd = -1;
+    int flatbedHorizontal = -1, flatbedVertical = -1, flatbedLength = -1;
+};
 
-//                               fH fV bH bV len fW bW end fbH fbV fbL
-constexpr Layout kFirstFive{     0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1};
-constexpr Layout kWithFlatbed{   0, 1, 2, 3, 4, -1, -1, -1, 6, 7, 5};
-constexpr Layout kFirstEight{    0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1};
-constexpr Layout kFlatbedAndEnd{ 0, 1, 2, 3, 4, -1, -1, 8, 6, 7, 5};
-constexpr Layout kWidthsApart{   0, 1, 2, 3, 4, 8, 9, 12, -1, -1, -1};
-constexpr Layout kEverything{    0, 1, 2, 3, 4, 8, 9, 12, 6, 7, 5};
+constexpr Layout kFirstFive{};
+constexpr Layout kWithFlatbed{.flatbedHorizontal = 6, .flatbedVertical = 7, .flatbedLength = 5};
+constexpr Layout kFirstEight{.frontWidth = 5, .backWidth = 6, .paperEnd = 7};
+constexpr Layout kFlatbedAndEnd{
+    .paperEnd = 8, .flatbedHorizontal = 6, .flatbedVertical = 7, .flatbedLength = 5};
+constexpr Layout kWidthsApart{.frontWidth = 8, .backWidth = 9, .paperEnd = 12};
+constexpr Layout kEverything{
+    .frontWidth = 8, .backWidth = 9, .paperEnd = 12,
+    .flatbedHorizontal = 6, .flatbedVertical = 7, .flatbedLength = 5};
 
 // The sets do not overlap, so the order of the tests is free. A model in none of them, such as 1
 // or 44, gets the first five values.
@@ -44,30 +52,29 @@
     return kFirstFive;
 }
 
+// The value at byte `at` of the page; 0 if `at` is -1 or lies past the end of a short page. The
+// signed cast matters: 0xF6 is -10 and gives -1.0.
+double TenthsAt(std::span<const std::uint8_t> page, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= page.size()) return 0;
+    return static_cast<std::int8_t>(page[static_cast<std::size_t>(at)]) * 0.1;
+}
+
 }  // namespace
 
 ScannerAdjustments ScannerAdjustments::Decode(int modelCode, std::span<const std::uint8_t> page) {
     const Layout& layout = LayoutOf(modelCode);
-    double values[11] = {};
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const int at = layout[i];
-        // A value marked -1 or lying past the end of a short page stays 0. The signed cast
-        // matters: 0xF6 is -10 and gives -1.0.
-        if (at >= 0 && static_cast<std::size_t>(at) < page.size())
-            values[i] = static_cast<std::int8_t>(page[static_cast<std::size_t>(at)]) * 0.1;
-    }
     ScannerAdjustments a;
-    a.frontHorizontal = values[0];
-    a.frontVertical = values[1];
-    a.backHorizontal = values[2];
-    a.backVertical = values[3];
-    a.paperLength = values[4];
-    a.frontWidth = values[5];
-    a.backWidth = values[6];
-    a.paperEnd = values[7];
-    a.flatbedHorizontal = values[8];
-    a.flatbedVertical = values[9];
-    a.flatbedLength = values[10];
+    a.frontHorizontal = TenthsAt(page, layout.frontHorizontal);
+    a.frontVertical = TenthsAt(page, layout.frontVertical);
+    a.backHorizontal = TenthsAt(page, layout.backHorizontal);
+    a.backVertical = TenthsAt(page, layout.backVertical);
+    a.paperLength = TenthsAt(page, layout.paperLength);
+    a.frontWidth = TenthsAt(page, layout.frontWidth);
+    a.backWidth = TenthsAt(page, layout.backWidth);
+    a.paperEnd = TenthsAt(page, layout.paperEnd);
+    a.flatbedHorizontal = TenthsAt(page, layout.flatbedHorizontal);
+    a.flatbedVertical = TenthsAt(page, layout.flatbedVertical);
+    a.flatbedLength = TenthsAt(page, layout.flatbedLength);
     return a;
 }
 
